The console's caret label is checked at a first column, where any way of counting gives the same answer. Please cover caret positions further along a line, including after non-ASCII characters and after a trailing newline, so that a miscounted column fails a test.

The check that stands just before the megabyte test expects the label to read "Ln 3, Col 1". That confirms the line number, but column 1 says nothing about how columns are counted. Bytes, buffer characters and UTF-16 units all give 1 at the start of a line. The declared rule of `scriptCursorStatus` is that lines split on "\n", columns count UTF-16 units, and both start from 1. The window has to pass the caret's character offset into that rule, and a mix-up of units there would pass the present check.

I want to check this through the real window rather than by calling `scriptCursorStatus` directly, because the handover from the GTK buffer to the label is the part this fixture can exercise. Each case needs the same two steps, moving the caret and reading the label, so a small static helper next to `kindAt` keeps the cases to one line each. It takes a character offset, because that is what `get_iter_at_offset` counts. It reads the label immediately, as the existing check does with `scriptCursorStatus().get_text()`.

The text is "ab", then a line with an accented e, an emoji and "c", then a trailing newline. With the caret at offset 5, just before "c", two characters precede it on its line. They take three UTF-16 units, so the label must read "Ln 2, Col 4". Counting characters would give column 3, and counting UTF-8 bytes would give column 7. At offset 4, after the accented letter alone, the expected column is 2, whereas byte counting would give 3. The present lines check neither position.

The other cases pin the boundaries. Offset 2 is the end of the first line and still belongs to it, at column 3. Offset 7 is the end of the text, after the trailing newline, and reads "Ln 3, Col 1". Moving back to offset 0 shows that the label also follows the caret backwards. The program itself needs no change.

@@ -39,6 +39,14 @@
         // A run's effects on the page appear asynchronously, so the expression is polled until it
         // yields true.
         return waitUntil([&] { return evaluate(selectedView(), expression) == "true"; });
+    }
+
+    // What the caret label says once the caret stands at `offset`, counted in characters.
+    static std::string caretLabelAt(ScriptConsoleWindow& window, int offset)
+    {
+        auto buffer = window.scriptEditor().buffer();
+        buffer->place_cursor(buffer->get_iter_at_offset(offset));
+        return window.scriptCursorStatus().get_text();
     }
 
     // Which colour the character at `offset` has, or nothing when it is plain.
@@ -314,6 +322,19 @@
     EXPECT_EQ(window.scriptCursorStatus().get_text(), "Ln 3, Col 1");
 }
 
+TEST_F(ScriptConsoleTest, CaretLabelCountsColumnsInUtf16Units)
+{
+    ScriptConsoleWindow& window = openConsole();
+    // The second line is an accented e (one UTF-16 unit), an emoji (two units) and "c"; the
+    // buffer counts each of them as one character.
+    window.scriptEditor().setText("ab\n\u00e9\U0001F600c\n");
+    EXPECT_EQ(caretLabelAt(window, 2), "Ln 1, Col 3"); // the end of the first line
+    EXPECT_EQ(caretLabelAt(window, 4), "Ln 2, Col 2"); // after the accented e
+    EXPECT_EQ(caretLabelAt(window, 5), "Ln 2, Col 4"); // after the emoji
+    EXPECT_EQ(caretLabelAt(window, 7), "Ln 3, Col 1"); // after the trailing newline
+    EXPECT_EQ(caretLabelAt(window, 0), "Ln 1, Col 1"); // and back to the start
+}
+
 TEST_F(ScriptConsoleTest, AMegabyteScriptIsColouredWhileTheMainLoopRuns)
 {
     ScriptConsoleWindow& window = openConsole();
